The searches for the kite, rectangle, grand cross, yod-kite and trapezium keep their bookkeeping by hand. Each one carries a running deviation sum through two stages of tests, has to copy it before every candidate because a failed candidate leaves part of its deviations behind, and divides by a literal 6 that must match the number of aspects tested. A forgotten copy or a miscounted divisor would give a wrong mean deviation without any error. Make both impossible to get wrong in these five searches. The patterns found, their order, their bodies and their mean deviations must stay exactly as they are.

The five four-body searches share one shape. ForEachPairIn hands over a pair with its deviation `s12`, a third body is tested against that pair, and a fourth body is then tested against the three. The mean deviation of the finished pattern is the sum of all the deviations divided by the number of aspects, which is six in each of the five.

The awkward part is how Holds reports its result. It adds the deviation to its `double&` argument as soon as an aspect holds, so a chain of `&&` or `||` tests that fails halfway has already changed the sum. The comment above Holds says so, and names the copying of the running sum before each candidate as the remedy. That remedy is only a convention: each search has to declare `s123`, `trines` or `yod` at the first stage and a fresh `s` at the second, and nothing checks that it does.

The divisor is a second convention. Every one of these searches passes `s / 6` to Accept, and the 6 is the pair's own aspect plus the tests of both stages, which are spread over two conditions. In the kite it is one plus two plus three, while in the rectangle it is one plus one plus four. The comments above three of the loops, those of the kite, the rectangle and the grand cross, do that arithmetic for the reader, which tells me the code does not make it obvious. If a test is added or dropped without the literal being changed, the code compiles, the pattern is still found, and its mean is wrong.

I want the sum and the count to travel together in one value that cannot be damaged by a failed candidate. So I introduce a small file-local class, HeldAspects, which holds the sum of the deviations and the number of aspects behind it. It starts from the visited pair with a count of 1. Its With function takes a list of further aspects, tests them on a copy, and returns the extended value, or `std::nullopt` at the first aspect that does not hold. Mean divides the sum by the count.

With this, the copy is made in a single place. Because With is const and works on its own copy, the value for three bodies can be tried with one fourth body after another and always starts from the same sum. A partial sum exists only inside the call that failed, so no caller can pick it up by mistake. The divisor follows from the aspects that were actually tested.

A kite shows the arithmetic. I give the values in degrees for readability, although the code works in radians, and assume an orb of 3° for every aspect involved. Let p1, p2 and p3 stand at 0°, 121° and 239°, and p4 at 181°. The trines deviate by 1, 1 and 2, so `trines` is 4 today. In the first rotation the opposition p4–p1 adds 1, the sextile p4–p2 adds 0 and the sextile p4–p3 adds 2, which makes `s` 7 and the mean 7/6, about 1.17°. Under the new code the value after the trines holds a sum of 4 and a count of 3, the second With brings them to 7 and 6, and Mean gives the same 7/6.

Now move p4 to 178°. The opposition deviates by 2 and holds, so `s` becomes 6. The sextile p4–p2 is 57° wide and deviates by exactly 3, and since an aspect needs a deviation strictly below its orb, it fails. Today the 6 is harmless only because `s` is declared inside the rotation loop. Had the tests been written against `trines` directly, the next rotation would start from 6 instead of 4. With the new class the extended copy reaches a sum of 6 and a count of 4 and is then dropped, and `trines` still holds 4 and 3 for the next rotation.

The results have to stay identical down to the last bit, not merely close, because PatternFound compares its mean deviation with plain equality. Floating-point addition depends on order, so I keep every chain in its present order and let With add the deviations one by one, starting from the pair's deviation. Dividing by an int that holds 6 converts it to 6.0, exactly as the literal does, so the quotient is the same as well. The tests also stop at the same first failure as the present short-circuit conditions.

Holds is a private member and the header stays as it is, so a file-local class cannot call it by name. The searches are members, though, and may form the pointer `&PatternFinder::Holds` and hand it over together with `*this`. The alternative is to declare a new private helper in the class, but that changes a header which other files include, for something only this file needs. A lambda passed into a template would also work, but it would mean repeating the same lambda in five functions.

I also considered describing each pattern as a table of places and aspects, and running a single generic search over it. The five searches differ too much for that to be simpler. The kite tries three rotations of its trine for each p4, the rectangle compares each candidate with the one accepted last, and the second-stage loops run over different ranges of bodies. A generic search would need a switch for each of these, whereas the loops as written show the search order plainly, and that order decides the order of the results.

For the same reason, the conditions that are not aspect tests stay where they are. The rectangle's check against `kept` still comes after all its aspects have held, and `kept` is still set only just before Accept. The kite, the yod-kite and the trapezium still skip a p4 that repeats an earlier body before testing anything. The rewrite concerns the sums and nothing about which candidates are considered.

The cost should be negligible. With receives its list of aspects as a `std::initializer_list` of three small values each, and the copy it makes is two pointers, a double and an int, or a little more depending on how member pointers are stored. There is no allocation. The lifetime searches construct a PatternFinder of their own and probably ask it often, so I would not accept anything heavier, such as a `std::function` for the test or a vector of aspects.

A few comments have to follow. The one above Holds says that every finder copies the running sum itself, which is no longer true for these five, so it should point to HeldAspects for them. The kite's comment explains "the divisor 6" and the grand cross's ends in "make the six"; neither has a literal to refer to any more, so both should simply speak of six aspects. `<initializer_list>` joins the includes, since the file now names that type itself.

A test should place each of the five patterns with unequal deviations, so that a lost or doubled term shows, and compare the mean with the six deviations added in search order and divided by 6. A second case should put a near miss ahead of a true fourth body, one whose first aspect holds and whose second does not, and check that the mean of the true pattern is unaffected. The kite above with one body at 178° and a later one at 181° does this: only the later one completes the kite, with a mean of 7/6 of a degree up to rounding.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace orvane::core {
@@ -114,8 +115,55 @@
     }
 }
 
+namespace {
+
+// One aspect that a pattern asks of two of its bodies.
+struct AspectLink {
+    Body p1;
+    Body p2;
+    Aspect aspect;
+};
+
+// The aspects of a candidate pattern that have held so far: the sum of their deviations and their
+// number. With leaves the value it is called on as it was, so the same bodies can be tried with one
+// further body after another.
+class HeldAspects {
+public:
+    // The finder's own aspect test, PatternFinder::Holds, which only the finder itself can name.
+    using Test = bool (PatternFinder::*)(Body, Body, Aspect, double&) const;
+
+    // Starts from a pair that ForEachPairIn visits: one aspect and its deviation.
+    HeldAspects(const PatternFinder& finder, Test test, double deviation)
+        : m_finder(&finder), m_test(test), m_sum(deviation)
+    {
+    }
+
+    // These aspects together with `links`, tested in the order given; none at the first that fails.
+    std::optional<HeldAspects> With(std::initializer_list<AspectLink> links) const
+    {
+        HeldAspects extended = *this;
+        for (const AspectLink& link : links) {
+            if (!(m_finder->*m_test)(link.p1, link.p2, link.aspect, extended.m_sum))
+                return std::nullopt;
+            ++extended.m_count;
+        }
+        return extended;
+    }
+
+    double Mean() const { return m_sum / m_count; }
+
+private:
+    const PatternFinder* m_finder;
+    Test m_test;
+    double m_sum;
+    int m_count = 1;
+};
+
+}  // namespace
+
 // Adds to the sum only when the aspect holds. A chain of tests can therefore fail after adding
-// part of its deviations, which is why every finder copies the running sum before each candidate.
+// part of its deviations, so a sum that is read later must be copied before each candidate.
+// HeldAspects does this for the four-body patterns.
 bool PatternFinder::Holds(Body p1, Body p2, Aspect aspect, double& deviationSum) const
 {
     const double deviation =
@@ -159,11 +207,12 @@
 PatternFinder::Found PatternFinder::Kite() const
 {
     Found found;
-    // Three trines, plus the opposition and two sextiles tested for p4, give the divisor 6.
+    // Three trines, then the opposition and two sextiles tested for p4: six aspects in all.
     ForEachPairIn(Aspect::Trine, [&](Body p1, Body p2, double s12) {
+        const HeldAspects pair(*this, &PatternFinder::Holds, s12);
         for (const Body p3 : After(p2)) {
-            double trines = s12;
-            if (!Holds(p1, p3, Aspect::Trine, trines) || !Holds(p2, p3, Aspect::Trine, trines))
+            const auto trines = pair.With({{p1, p3, Aspect::Trine}, {p2, p3, Aspect::Trine}});
+            if (!trines)
                 continue;
             // Each rotation puts a different trine body first, as the one p4 must oppose. The kite
             // is named with that body first and p4 last.
@@ -172,10 +221,10 @@
                 if (p4 == p1 || p4 == p2 || p4 == p3)
                     continue;
                 for (const auto& [t1, t2, t3] : rotations) {
-                    double s = trines;
-                    if (Holds(p4, t1, Aspect::Opposition, s) && Holds(p4, t2, Aspect::Sextile, s) &&
-                        Holds(p4, t3, Aspect::Sextile, s))
-                        Accept(kPatternKite, {t1, t2, t3, p4}, s / 6, found);
+                    const auto kite = trines->With(
+                        {{p4, t1, Aspect::Opposition}, {p4, t2, Aspect::Sextile}, {p4, t3, Aspect::Sextile}});
+                    if (kite)
+                        Accept(kPatternKite, {t1, t2, t3, p4}, kite->Mean(), found);
                 }
             }
         }
@@ -192,21 +241,22 @@
     // The sum carries the opposition p1–p2, the sextiles p2–p3 and p4–p1, the opposition p3–p4 and
     // the trines p2–p4 and p1–p3: six aspects in all.
     ForEachPairIn(Aspect::Opposition, [&](Body p1, Body p2, double s12) {
+        const HeldAspects pair(*this, &PatternFinder::Holds, s12);
         for (const Body p3 : Bodies()) {
-            double s123 = s12;
-            if (!Holds(p2, p3, Aspect::Sextile, s123))
+            const auto three = pair.With({{p2, p3, Aspect::Sextile}});
+            if (!three)
                 continue;
             for (const Body p4 : After(p3)) {
-                double s = s123;
-                if (!Holds(p3, p4, Aspect::Opposition, s) || !Holds(p4, p1, Aspect::Sextile, s) ||
-                    !Holds(p2, p4, Aspect::Trine, s) || !Holds(p1, p3, Aspect::Trine, s))
+                const auto rectangle = three->With({{p3, p4, Aspect::Opposition}, {p4, p1, Aspect::Sextile},
+                                                    {p2, p4, Aspect::Trine}, {p1, p3, Aspect::Trine}});
+                if (!rectangle)
                     continue;
                 if (kept && (*kept)[0] == p3 && (*kept)[1] == p4)
                     continue;
                 // Stores the first two bodies of the rectangle just accepted, for comparison with
                 // the next candidate.
                 kept = {p1, p2};
-                Accept(kPatternRectangle, {p1, p2, p3, p4}, s / 6, found);
+                Accept(kPatternRectangle, {p1, p2, p3, p4}, rectangle->Mean(), found);
             }
         }
     });
@@ -218,17 +268,18 @@
     Found found;
     // p1 < p2 < p3, with p1 square to both p2 and p3. p4 follows p1 and opposes it. The cross is
     // named p1, p2, p4, p3 so that neighbouring names are square; four squares and two oppositions
-    // make the six.
+    // make its six aspects.
     ForEachPairIn(Aspect::Square, [&](Body p1, Body p2, double s12) {
+        const HeldAspects pair(*this, &PatternFinder::Holds, s12);
         for (const Body p3 : After(p2)) {
-            double s123 = s12;
-            if (!Holds(p1, p3, Aspect::Square, s123))
+            const auto three = pair.With({{p1, p3, Aspect::Square}});
+            if (!three)
                 continue;
             for (const Body p4 : After(p1)) {
-                double s = s123;
-                if (Holds(p1, p4, Aspect::Opposition, s) && Holds(p2, p3, Aspect::Opposition, s) &&
-                    Holds(p2, p4, Aspect::Square, s) && Holds(p4, p3, Aspect::Square, s))
-                    Accept(kPatternGrandCross, {p1, p2, p4, p3}, s / 6, found);
+                const auto cross = three->With({{p1, p4, Aspect::Opposition}, {p2, p3, Aspect::Opposition},
+                                                {p2, p4, Aspect::Square}, {p4, p3, Aspect::Square}});
+                if (cross)
+                    Accept(kPatternGrandCross, {p1, p2, p4, p3}, cross->Mean(), found);
             }
         }
     });
@@ -258,17 +309,18 @@
     // A yod on the sextile p1–p2 with apex p3, plus a fourth body opposite the apex and
     // semisextile to both base bodies. It is named base, apex, base, fourth.
     ForEachPairIn(Aspect::Sextile, [&](Body p1, Body p2, double s12) {
+        const HeldAspects pair(*this, &PatternFinder::Holds, s12);
         for (const Body p3 : Bodies()) {
-            double yod = s12;
-            if (!Holds(p1, p3, Aspect::Quincunx, yod) || !Holds(p2, p3, Aspect::Quincunx, yod))
+            const auto yod = pair.With({{p1, p3, Aspect::Quincunx}, {p2, p3, Aspect::Quincunx}});
+            if (!yod)
                 continue;
             for (const Body p4 : Bodies()) {
                 if (p4 == p1 || p4 == p2 || p4 == p3)
                     continue;
-                double s = yod;
-                if (Holds(p4, p3, Aspect::Opposition, s) && Holds(p4, p2, Aspect::Semisextile, s) &&
-                    Holds(p4, p1, Aspect::Semisextile, s))
-                    Accept(kPatternYodKite, {p1, p3, p2, p4}, s / 6, found);
+                const auto yodKite = yod->With(
+                    {{p4, p3, Aspect::Opposition}, {p4, p2, Aspect::Semisextile}, {p4, p1, Aspect::Semisextile}});
+                if (yodKite)
+                    Accept(kPatternYodKite, {p1, p3, p2, p4}, yodKite->Mean(), found);
             }
         }
     });
@@ -279,21 +331,22 @@
 {
     Found found;
     ForEachPairIn(Aspect::Opposition, [&](Body p1, Body p2, double s12) {
+        const HeldAspects pair(*this, &PatternFinder::Holds, s12);
         // Here p3 and p4 are kept from repeating p1 and p2 explicitly, unlike the T-square's apex
         // loop.
         for (const Body p3 : Bodies()) {
             if (p3 == p1 || p3 == p2)
                 continue;
-            double s123 = s12;
-            if (!Holds(p1, p3, Aspect::Trine, s123))
+            const auto three = pair.With({{p1, p3, Aspect::Trine}});
+            if (!three)
                 continue;
             for (const Body p4 : Bodies()) {
                 if (p4 == p1 || p4 == p2 || p4 == p3)
                     continue;
-                double s = s123;
-                if (Holds(p1, p4, Aspect::Sextile, s) && Holds(p3, p4, Aspect::Sextile, s) &&
-                    Holds(p3, p2, Aspect::Sextile, s) && Holds(p2, p4, Aspect::Trine, s))
-                    Accept(kPatternTrapezium, {p1, p2, p3, p4}, s / 6, found);
+                const auto trapezium = three->With({{p1, p4, Aspect::Sextile}, {p3, p4, Aspect::Sextile},
+                                                    {p3, p2, Aspect::Sextile}, {p2, p4, Aspect::Trine}});
+                if (trapezium)
+                    Accept(kPatternTrapezium, {p1, p2, p3, p4}, trapezium->Mean(), found);
             }
         }
     });
